The CPR coach's tests stop it only while compressions are running. They never stop it during the pause for breaths, where a leftover end of the pause could start the clicks again after the helper has finished. We want checks that no beat sounds after a stop in either phase, and that a start after a stop in the breaths begins afresh with a full cycle.

The present check on stop() runs while the coach is in compressions: it stops after the twelfth one, advances the clock by 10 seconds, and then compares coach.count() with 12 and the phase with Stopped. That looks at the coach's state but not at the signals. What a helper hears is the beat signal, so I also want the number of recorded beats to stay at 12 after the stop.

The larger gap is a stop during the breath pause. There the pending event is not the next beat but the end of the pause, which by itself begins a new cycle. If that event survived stop(), the coach would start clicking again seconds after someone ended it. CprCoach keeps a single _timer and has a cancelTimer() function, so stop() probably handles both phases the same way. I am therefore pinning down behaviour that should already hold, not correcting a fault I know of.

Concretely, the beat interval is 60/110, about 0.545 seconds, so the breaths fall due about 16.36 seconds after the start. The new case stops about 2 seconds into the pause and then advances by breathPause plus one beat, about 7.05 seconds. The pause would have ended at about 22.86 seconds, and the clock then stands at about 25.42. A surviving timer would have given five more beats, making 35 recorded counts, whereas the case expects exactly 30 and a single breathsDue. Under the present checks such a leftover passes unnoticed, because nothing stops the coach in that phase. The case also expects breathTimeLeft() to be 0 straight after the stop, since the header promises 0 outside the pause.

Starting again belongs in the same case, because a stop in the breaths leaves a finished cycle behind. If the count of 30 carried over, the next start could go straight to breaths or continue from 31. The header describes cycles() and elapsed() as measured since the start, so I expect count 1, cycle 1 and an elapsed time of 0 while the manual clock stands still. After 29 more intervals the count must be 30 with still only one breath pause recorded, and one interval later the second pause must arrive. This pins both sides of the boundary, so a cycle that is too short or too long fails.

I prefer a separate case to extending the one about pausing, because pause() and stop() promise different things: after a pause in the breaths, resume() goes on to cycle 2, while a start after a stop begins at cycle 1. I leave out calls such as resume() after stop(), because the header does not say what they do and a test should not invent that contract. The clock advances go 0.01 seconds past each grid point, so rounding in the beat times cannot decide the result. CprCoach itself needs no change.

@@ -160,6 +160,8 @@
         QCOMPARE(coach.count(), 12);
         coach.stop();
         clock.advance(10.0);
+        // Not only uncounted: no beat is heard either.
+        QCOMPARE(heard.counts.size(), size_t(12));
         QCOMPARE(coach.count(), 12);
         QCOMPARE(coach.phase(), CprCoach::Phase::Stopped);
     }
@@ -184,6 +186,35 @@
         QCOMPARE(coach.cycles(), 2);
         QCOMPARE(coach.phase(), CprCoach::Phase::Compressions);
     }
+
+    void stoppedInTheBreathsNoCycleFollows()
+    {
+        kit::ManualClock clock;
+        CprCoach coach;
+        Heard heard(coach);
+        coach.start();
+        clock.advance(30 * beat + 0.01);
+        QCOMPARE(coach.phase(), CprCoach::Phase::Breaths);
+        clock.advance(2.0);
+        coach.stop();
+        QCOMPARE(coach.phase(), CprCoach::Phase::Stopped);
+        QCOMPARE(coach.breathTimeLeft(), 0.0);
+        // Past the moment the pause would have ended by itself: still silent.
+        clock.advance(CprCoach::breathPause + beat);
+        QCOMPARE(heard.counts.size(), size_t(30));
+        QCOMPARE(heard.breaths.size(), size_t(1));
+        QCOMPARE(coach.phase(), CprCoach::Phase::Stopped);
+        // Started again, nothing is left of the first time: a whole cycle, from 1.
+        coach.start();
+        QCOMPARE(coach.count(), 1);
+        QCOMPARE(coach.cycles(), 1);
+        QCOMPARE(coach.elapsed(), 0.0);
+        clock.advance(29 * beat + 0.01);
+        QCOMPARE(coach.count(), 30);
+        QCOMPARE(heard.breaths.size(), size_t(1));
+        clock.advance(beat);
+        QCOMPARE(heard.breaths.size(), size_t(2));
+    }
 };
 
 FIRSTAID_TEST_MAIN(TestCprCoach)
